The odd-search tests show that searches with no chromosomes, no polygons, a single chromosome, a set emptied between runs or bad pieces reach their end. They do not check whether the container is still good afterwards. Some of these runs leave a NaN average or a best chromosome without genes, and nothing here would notice if that leaked into the next search. After each of these cases, please check that clearing the container and searching a sound set gives exactly what an unused container gives. Bad pieces should also be tried one kind at a time, not just mixed together.

The fixture in this file is an empty class, `OddSearch`, on top of `support::SearchFixture`, and most tests drive one strange search and then stop. What those tests assert is how that one search ended: which generations were reported, what was printed, how large the population is. The comment at the top of the file promises edge cases that include containers reused between runs, yet none of the five odd cases asks whether the container can still be used properly afterwards.

That question matters because these searches leave unusual state behind. After `Run(0, 2)` the test itself confirms that `m_fAverageFitness` is NaN. After the search with no polygons, `m_BestChromosome` has zero genes. After the search on a set emptied behind its back, the population holds ten chromosomes. `CContainer` documents that `Clear` empties the polygon set and the population, but that the best chromosome and the statistics stay until the next run resets them. Recovery therefore depends on two steps, `Clear` and the start of the next run, and an odd first run is where a missed reset would do the most harm.

NaN is the clearest example. If a stale NaN took part in a later average or a later comparison for the best, it would not wash out, because arithmetic with NaN gives NaN and ordered comparisons with it are false. A leftover finite value might go unnoticed for a while, whereas a leftover NaN or infinity could spoil the whole next search.

The check I want is the same after each odd case, so it belongs in the fixture as one method, `ExpectSoundSearchAfterClear`. It clears the container, confirms that the polygons and the population are gone and that `PopulationSize()` is 0, loads six pieces of the sound mixture, and searches with five chromosomes, three further generations and seed 1. It then does the same search in a second `CContainer` that has never been used, and compares the two.

I prefer the comparison with an unused container to expected numbers written into the test. Fixed fitness values would tie this file to details of packing and selection that it is not about, and they would have to be maintained whenever those change. `RunSearch` documents that the same seed gives the same history, so two containers with the same polygons and the same seed have to agree. Any difference then points at something left over from the earlier search.

What I compare is the state that a user of the container reads: the average, best and worst fitness, the genes of the best chromosome, and the genes of every chromosome in the final population. Exact equality is right here, because both searches do the same arithmetic on the same input. It also catches a leaked NaN, since NaN is not equal to anything. For genes I use `std::ranges::equal` over `Genes()`, which compares lengths as well as contents. `SGene` already has a defaulted equality operator, so a small predicate for two chromosomes is enough.

Take the empty population as an example. Today the test ends with `m_fAverageFitness` being NaN and an empty `m_Population`, and that is the last thing it looks at. With the new check, the same container then goes through `Clear` and a sound search. It has to report generations 0, 1, 2 and 3, and its average has to equal the one from the unused container. If the NaN survived into the second average, the equality would fail.

The set emptied behind its back is the second example. That test sets `g_MutationProbability` to 1 and expects 12 reports and 10 chromosomes, and today it ends there. Afterwards the history now starts afresh and has to hold exactly four reports, while the population has to match the unused container's chromosome by chromosome. The mutation probability is still 1 at that point, which does no harm, because it is a global and both searches run under the same value.

The order within each test is important. The new method clears `m_History.m_Generations` and replaces the polygons and the population, so it must come after the existing expectations. I place it last in every case, and none of the present checks changes its meaning or goes away. The output of the second container's search has to be captured too, so that the progress lines do not spill into the test log.

The bad pieces need one thing more. The present test puts one piece of each of five kinds into a single set, so one kind can mask another: a set that holds a non-finite piece may already have a non-finite total height, and then the effect of a merely degenerate or clockwise piece probably disappears in it. I therefore keep the mixed set and add a case that searches three pieces of a single kind, for each kind in turn, and checks recovery after each.

Both bad-piece tests should draw on the same list, so I move the five kinds into a constant array, `BAD_PIECES`, in their present order. The mixed test keeps its seed of 32 and draws in the same sequence, so its pieces stay as they are. In the new loop the container still holds the sound set and its population from the previous round, which is why each round begins with `Clear` and an empty history. A `SCOPED_TRACE` with the numeric value of the kind tells which one failed, since the line number alone would not.

For these single-kind sets I assert only what is certain to follow: generations 0 to 5 are all reported, and the container recovers. I do not pin down any fitness for bad pieces, because it may be infinite or not a number, and the precise value is not what this file is about. The remaining adjustments are the `<algorithm>` and `<array>` includes and a sentence in the opening comment, so that it also mentions the check after clearing.

@@ -1,10 +1,13 @@
 /*
  * Runs the search through the shared fixture on edge cases: no chromosomes, no polygons, a single
  * chromosome, bad pieces, and containers reused or emptied between runs. Each test checks that
- * every generation is still reported, plus what is printed or left behind.
+ * every generation is still reported, plus what is printed or left behind. After the odd searches the
+ * container is cleared, and a sound search in it has to go exactly as in a container never used before.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -22,7 +25,41 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class OddSearch : public support::SearchFixture {};
+constexpr std::array BAD_PIECES = {support::EPiece::Degenerate, support::EPiece::NotFinite,
+                                   support::EPiece::Clockwise, support::EPiece::SelfCrossing,
+                                   support::EPiece::Endless};
+
+bool HaveSameGenes(const CChromosome& a, const CChromosome& b) {
+    return std::ranges::equal(a.Genes(), b.Genes());
+}
+
+class OddSearch : public support::SearchFixture {
+protected:
+    /// Clears the container and searches a sound set in it, which has to go as in a container that nobody
+    /// has used. Starts the history afresh, so it comes last in a test.
+    void ExpectSoundSearchAfterClear() {
+        m_Container.Clear();
+        EXPECT_THAT(m_Container.m_Polygons, IsEmpty());
+        EXPECT_THAT(m_Container.m_Population, IsEmpty());
+        EXPECT_EQ(m_Container.PopulationSize(), 0);
+
+        UseMixture(6);
+        CContainer unused;
+        unused.m_Polygons = m_Container.m_Polygons;
+
+        m_History.m_Generations.clear();
+        Run(5, 3, 1);
+        support::CNobody nobody;
+        static_cast<void>(support::PrintedBy([&] { unused.RunSearch(5, 3, 1, nobody); }));
+
+        EXPECT_THAT(m_History.m_Generations, ElementsAre(0, 1, 2, 3));
+        EXPECT_EQ(m_Container.m_fAverageFitness, unused.m_fAverageFitness);
+        EXPECT_EQ(m_Container.m_fBestFitness, unused.m_fBestFitness);
+        EXPECT_EQ(m_Container.m_fWorstFitness, unused.m_fWorstFitness);
+        EXPECT_TRUE(HaveSameGenes(m_Container.m_BestChromosome, unused.m_BestChromosome));
+        EXPECT_TRUE(std::ranges::equal(m_Container.m_Population, unused.m_Population, HaveSameGenes));
+    }
+};
 
 TEST_F(OddSearch, OfAnEmptyPopulationStillReportsAndPrintsEveryGeneration) {
     m_Container.m_Polygons = {MakeSquare(10)};
@@ -34,6 +71,8 @@
     // With no chromosomes the average is a division by a population of zero, so it comes out NaN.
     EXPECT_TRUE(std::isnan(m_Container.m_fAverageFitness));
     EXPECT_THAT(m_Container.m_Population, IsEmpty());
+    // The NaN must not find its way into the next search.
+    ExpectSoundSearchAfterClear();
 }
 
 TEST_F(OddSearch, OfAnEmptySetRunsToItsEnd) {
@@ -44,6 +83,7 @@
     // Four chromosomes exist, but with no polygons each has zero genes, so the best one found has
     // none either.
     EXPECT_EQ(m_Container.m_BestChromosome.m_nGenes, 0);
+    ExpectSoundSearchAfterClear();
 }
 
 TEST_F(OddSearch, OfOneChromosomeFindsNoSecondParentSaysSoAndGoesOn) {
@@ -62,6 +102,7 @@
     std::getline(printed, line);
     EXPECT_EQ(line, "Newly Created 1");
     EXPECT_THAT(m_History.m_Generations, ElementsAre(0, 1));
+    ExpectSoundSearchAfterClear();
 }
 
 TEST_F(OddSearch, AddsToAPopulationThatNobodyCleared) {
@@ -97,18 +138,35 @@
     // against the emptied set.
     EXPECT_THAT(m_History.m_Generations, SizeIs(12));
     EXPECT_THAT(m_Container.m_Population, SizeIs(10));
+    // The mutation probability is still 1 here, for both of the searches that are compared.
+    ExpectSoundSearchAfterClear();
 }
 
 TEST_F(OddSearch, OfAllBadPiecesRunsToItsEnd) {
     support::CSeededRandom random(32);
-    for (const support::EPiece piece :
-         {support::EPiece::Degenerate, support::EPiece::NotFinite, support::EPiece::Clockwise,
-          support::EPiece::SelfCrossing, support::EPiece::Endless}) {
+    for (const support::EPiece piece : BAD_PIECES) {
         m_Container.m_Polygons.push_back(support::MakePiece(random, piece));
     }
     Run(5, 5);
     // Generation 0 and five more give six reports.
     EXPECT_THAT(m_History.m_Generations, SizeIs(6));
+    ExpectSoundSearchAfterClear();
+}
+
+TEST_F(OddSearch, OfBadPiecesOfOneKindRunsToItsEnd) {
+    support::CSeededRandom random(33);
+    // In a mixed set one kind can hide what another does, so here each has a set of its own.
+    for (const support::EPiece piece : BAD_PIECES) {
+        SCOPED_TRACE(testing::Message() << "EPiece " << static_cast<int>(piece));
+        m_Container.Clear();
+        m_History.m_Generations.clear();
+        for (int i = 0; i < 3; ++i) {
+            m_Container.m_Polygons.push_back(support::MakePiece(random, piece));
+        }
+        Run(5, 5);
+        EXPECT_THAT(m_History.m_Generations, ElementsAre(0, 1, 2, 3, 4, 5));
+        ExpectSoundSearchAfterClear();
+    }
 }
 
 }  // namespace
